The search filter code states several decisions twice. The record test walks the kept column selection and the visible columns in two identical loops. Letting go of the dataset spells out the same work once for a live grid and once for a grid being destroyed. The queued-key check, the editor mode switch, the refiltering of the dataset and the text position lookup are also longer or more nested than they need to be. Please simplify these places so that a later fix is made in one spot. Filtering results, error behaviour and event order must stay as they are.

This is a behaviour-preserving cleanup, so for each place I first need to know exactly what it does today, and then find the shortest form that does the same. What the places share is that a branch repeats work that the other branch also does, or that a function mixes a small self-contained decision into its main flow. The risk is that two copies drift apart when somebody fixes one of them.

The clearest case is the end of SearchFilterRecord. When the kept selection is of type gstColumns, it loops over kept->Columns(), otherwise over VisibleColumns(), and both loop bodies are the same. TDBGridVdSelectionCols derives from TColumnsVdList, so a single TColumnsVdList pointer can hold either list. I choose the list with a conditional expression and keep one loop. VisibleColumns() is still evaluated only when there is no column selection.

Both loops also set Accept to false before each cell test. That assignment does nothing: Accept is set to false before the loops start, and the loop condition lets another iteration run only while Accept is still false. A handler for the cell test is promised that Accept comes in as false, and that promise still holds without the assignment. With three visible columns where only the second matches, both the present loop and the new one test column 0, get false, test column 1, get true, and never reach column 2. An empty list leaves Accept false in both forms.

RestoreDataSetFilter needs the most care. A pending edit is written with CheckBrowseMode. On a live grid the error must reach the caller, while on a grid being destroyed the edit is dropped with Cancel. Today this is an if/else with CheckBrowseMode in both arms. The second half has the same structure: a handBack lambda is called once bare and once inside a try block that swallows the exception.

The two cases differ only in what happens after an rtl::Exception, so the natural place for the distinction is the catch block. I call CheckBrowseMode once inside a try, and in the handler I rethrow with a bare throw unless the grid is being destroyed. A bare throw passes on the same exception object with its dynamic type, so a caller that catches a specific database error still catches it. Exceptions that are not rtl::Exception pass through as before, since neither form catches them.

The order of effects matters here as well. If the write fails on a live grid, the rethrow leaves the function before LastFilterPanelEvent and LastDataSet are cleared, so the grid keeps its filter and its hold on the dataset, as the comment promises. On a grid being destroyed, Cancel runs and the function continues. If Cancel itself raises, that exception still escapes, exactly as it does now.

I read csDestroying once into a local named destroying, ahead of the pending edit, and use it in both catch blocks. Today the state is read separately for each half. The only way the two readings could differ is a dataset handler starting the grid's destruction in the middle of this function, and the remaining code would then be working on a dying object in either form. A local also means that the catch blocks do not have to ask the grid anything after a foreign handler has raised.

With the distinction in the catch block, the handBack lambda has no reason to exist, because its body is needed once. It moves directly into the try block. Its early return when the dataset is not usable now returns from the function, which is equivalent because nothing follows the try block. I also considered a helper template taking an action and a recovery step, but that is more machinery than two short catch blocks justify.

In KeyDownWaiting the same PeekMessage call appears for the grid's window and for the focused child window, with the same range and PM_NOREMOVE. I give that question a small function taking the window. The order stays: no handle answers false, then the grid's own queue is asked, then the focus window, and that one only if it is a child of the grid. The key stays in the queue, which is essential because the editor still has to receive it.

ApplySearchFilter has a nested branch for running the dataset's filter. A dataset that is already filtered is switched off and on with its controls disabled, and one that is not filtered is just switched on. It is tempting to disable the controls in both cases and share the final SetFiltered(true), but that could change the notifications an unfiltered dataset sends. I therefore move the branch into a function with an early return and keep both sequences intact. The controls are enabled again when that function returns, which is the same moment at which the present inner block ends.

I do not use that function when handing the handler back. That code switches Filtered on again only if a filter text or a handler is left, and it does not disable the controls, so sharing it would alter behaviour for the sake of looks.

CheckCellHitSearchPanelText chooses between four ways of finding the text, depending on case sensitivity, whole words and whether a hook is installed. I extract this choice into a function with early returns, which leaves the method with preparing the texts and judging the position. Take the search text "ab" and the cell "Cab", ignoring case, without whole words and without a hook. Both forms look for "AB" in "CAB" and get position 2, so the cell is accepted normally and rejected with CellBeginsWithMode. With the cell "Abc" the position is 1, and it is accepted in both modes.

SetSearchEditorMode tests Value and IsEditing() in two mirrored conditions. The rule behind them is that the panel is switched when its editing state differs from Value, so I write that comparison once and choose Activate or Deactivate inside it. If Value is true and the panel is already editing, or Value is false and it is not, neither call is made, as today. The following line, which sets the found column, still asks IsEditing() afresh after the switch.

The interface does not change, since the new functions are local to this source file and no member is added. The existing filter and search panel tests should pass as they stand. The behaviour most worth pinning down in tests is the pair of error paths: a post that raises on a live grid must reach the caller with the filter still in place, and the same failure during destruction must end in a cancelled edit with the program's own handler back on the dataset. A filter over selected columns beside one over the visible columns would cover the merged loop.

@@ -32,15 +32,44 @@
 // A filter run this long (milliseconds) shows the wait cursor.
 constexpr rtl::Cardinal kSearchFilterWaitDelay = 1000;
 
+// A key pressed in Window is waiting to be handled; it stays in the queue.
+bool KeyDownQueued(win::HWND Window) {
+  win::MSG msg{};
+  return win::PeekMessage(msg, Window, win::WM_KEYDOWN, win::WM_KEYDOWN, win::PM_NOREMOVE);
+}
+
 // A key pressed in the grid, or in a window inside it, is waiting to be handled.
 bool KeyDownWaiting(TCustomDBGridVd* Grid) {
   if (!Grid->HandleAllocated()) return false;
-  win::MSG msg{};
-  if (win::PeekMessage(msg, Grid->Handle(), win::WM_KEYDOWN, win::WM_KEYDOWN, win::PM_NOREMOVE)) return true;
+  if (KeyDownQueued(Grid->Handle())) return true;
   // The search panel's editor may stand inside the grid: a key typed into it is the grid's.
   const win::HWND focus = win::GetFocus();
-  return focus != 0 && win::IsChild(Grid->Handle(), focus) &&
-         win::PeekMessage(msg, focus, win::WM_KEYDOWN, win::WM_KEYDOWN, win::PM_NOREMOVE);
+  return focus != 0 && win::IsChild(Grid->Handle(), focus) && KeyDownQueued(focus);
+}
+
+// Runs the dataset's filter over its records, also when it is filtered already: then it is
+// switched off and on again, and the controls hear of it once.
+void FilterDataSetAgain(db::TDataSet* DataSet) {
+  if (!DataSet->Filtered()) {
+    DataSet->SetFiltered(true);
+    return;
+  }
+  DataSet->DisableControls();
+  rtl::ScopeExit enable([DataSet] { DataSet->EnableControls(); });
+  DataSet->SetFiltered(false);
+  DataSet->SetFiltered(true);
+}
+
+// The 1-based position of Searched in Cell, not above 0 when it is not there. Unless
+// CaseSensitive, both texts come in upper-cased.
+rtl::Integer FindSearchedText(const rtl::String& Searched, const rtl::String& Cell, bool CaseSensitive,
+                              bool WholeWords) {
+  if (WholeWords) {
+    if (!CaseSensitive && TextSearchHookVd != nullptr) return TextSearchHookVd(Searched, Cell, true, true, 1);
+    return FindSubstringVd(Searched, Cell, !CaseSensitive, true, 1);
+  }
+  if (!CaseSensitive && TextPosHookVd != nullptr) return TextPosHookVd(Searched, Cell, 1);
+  return rtl::Pos(Searched, Cell);
 }
 
 }  // namespace
@@ -51,10 +80,12 @@
   TDBGridSearchPanelVd* panel = SearchPanel();
   // A grid on its way out only forgets the mode: its panel goes with it.
   if (panel == nullptr || ComponentState().Contains(rtl::csDestroying)) return;
-  if (!Value && panel->IsEditing())
-    panel->Deactivate();
-  else if (Value && !panel->IsEditing())
-    panel->Activate();
+  if (panel->IsEditing() != Value) {
+    if (Value)
+      panel->Activate();
+    else
+      panel->Deactivate();
+  }
   if (panel->IsEditing()) panel->SetFoundColumnIndex(SelectedIndex());
 }
 
@@ -101,14 +132,7 @@
         FSearchFilter->LastDataSet = dataSet;
         dataSet->SetOnFilterRecord(own);
       }
-      if (dataSet->Filtered()) {
-        dataSet->DisableControls();
-        rtl::ScopeExit enable([dataSet] { dataSet->EnableControls(); });
-        dataSet->SetFiltered(false);
-        dataSet->SetFiltered(true);
-      } else {
-        dataSet->SetFiltered(true);
-      }
+      FilterDataSetAgain(dataSet);
     }
   }
   if (SumList() != nullptr && SumList()->Active()) SumList()->RecalcAll();
@@ -132,19 +156,11 @@
   }
   Accept = false;
   TDBGridVdSelection* kept = SearchFilterSelection();
-  if (kept->SelectionType() == gstColumns) {
-    TDBGridVdSelectionCols* columns = kept->Columns();
-    for (rtl::Integer i = 0; i < columns->Count() && !Accept; ++i) {
-      Accept = false;
-      CheckCellHitSearchPanelData(columns->Column(i), Accept);
-    }
-    return;
-  }
-  TColumnsVdList* visible = VisibleColumns();
-  for (rtl::Integer i = 0; i < visible->Count() && !Accept; ++i) {
-    Accept = false;
-    CheckCellHitSearchPanelData(visible->Column(i), Accept);
-  }
+  // The columns selected when the filter was applied, else every visible one; the first hit
+  // accepts the record.
+  TColumnsVdList* columns = kept->SelectionType() == gstColumns ? kept->Columns() : VisibleColumns();
+  for (rtl::Integer i = 0; i < columns->Count() && !Accept; ++i)
+    CheckCellHitSearchPanelData(columns->Column(i), Accept);
 }
 
 void TCustomDBGridVd::CancelSearchFilter() {
@@ -179,15 +195,13 @@
   // be written keeps the grid's filter and its hold on the dataset as they were, and the
   // error reaches the caller. A grid on its way out cannot keep its handler on the dataset,
   // nor let an error escape: there the edit that cannot be written is dropped.
+  const bool destroying = ComponentState().Contains(rtl::csDestroying);
   if (usable && (dataSet->State() == db::dsEdit || dataSet->State() == db::dsInsert)) {
-    if (!ComponentState().Contains(rtl::csDestroying)) {
+    try {
       dataSet->CheckBrowseMode();
-    } else {
-      try {
-        dataSet->CheckBrowseMode();
-      } catch (const rtl::Exception&) {
-        dataSet->Cancel();
-      }
+    } catch (const rtl::Exception&) {
+      if (!destroying) throw;
+      dataSet->Cancel();
     }
   }
   if (usable && !dataSet->IsEmpty()) bookmark = dataSet->Bookmark();
@@ -197,21 +211,15 @@
   // Handing the handler back filters again, which runs the program's own handler; it may
   // raise. A grid on its way out has the handler back on the dataset before that, and lets the
   // error go rather than end the program from its destruction.
-  const auto handBack = [&] {
+  try {
     dataSet->SetOnFilterRecord(own);
     if (!usable) return;
     dataSet->SetFiltered(false);
     if (!dataSet->Filter().empty() || dataSet->OnFilterRecord()) dataSet->SetFiltered(true);
     if (DataLink()->DataSet() != nullptr && !bookmark.empty() && BookmarkInVisibleView(bookmark))
       dataSet->GotoBookmark(bookmark);
-  };
-  if (!ComponentState().Contains(rtl::csDestroying)) {
-    handBack();
-    return;
-  }
-  try {
-    handBack();
   } catch (const rtl::Exception&) {
+    if (!destroying) throw;
   }
 }
 
@@ -261,17 +269,7 @@
     Accept = true;
     return;
   }
-  rtl::Integer pos = 0;
-  if (panel->WholeWords()) {
-    if (!caseSensitive && TextSearchHookVd != nullptr)
-      pos = TextSearchHookVd(searched, cell, true, true, 1);
-    else
-      pos = FindSubstringVd(searched, cell, !caseSensitive, true, 1);
-  } else if (!caseSensitive && TextPosHookVd != nullptr) {
-    pos = TextPosHookVd(searched, cell, 1);
-  } else {
-    pos = rtl::Pos(searched, cell);
-  }
+  const rtl::Integer pos = FindSearchedText(searched, cell, caseSensitive, panel->WholeWords());
   Accept = panel->CellBeginsWithMode() ? pos == 1 : pos > 0;
 }
 
